The full-screen window draws the same frame whatever options the run was started with. Someone watching a copy cannot tell from the frame that sources are being moved, or that existing targets will be overwritten.

The bottom row of the frame should name the options in force when the window is drawn: move, verify, back up, overwrite or skip existing targets, fit to diskettes, and answer yes. A run with none of these should keep the plain bottom line it has today. The row must still fill exactly 80 cells, so nothing below it shifts.

The bottom of the window is a constant today. DrawWindow writes `kBottomLeft`, 78 times `kHorizontal` and `kBottomRight`, and none of that depends on the run. A plain copy and a run that moves its sources and overwrites existing targets therefore end in the same line. The information is already at hand, because DrawWindow receives the Run, and `run.options` answers `IsMove`, `IsVerify`, `ExistingTargetMode`, `IsFitToDiskettes` and `IsAnswerYes`. What is missing is a place on the screen that shows those answers.

I choose the bottom frame row because it is pure decoration. The row just above it is blank inside its frame and is the message row, so anything put there would be overwritten by messages. The row below is written as 80 blanks in colours 0 on 7, and other code probably uses that bar, so I leave it alone as well. The header gives the message row as 23, which makes the bottom of the frame row 24.

The hard constraint is the width. The frame rows follow one another without a NewLine, so a row of 79 or 81 cells would shift everything after it. I therefore build the row in one helper, `BottomRow`, which takes the finished names and works out the rest of the line from their length. It writes the corner, one horizontal, the names with a blank on either side, and then 77 minus the length of that inset in further horizontals before the closing corner. The two corners and the first horizontal take 3 cells, and the inset and the remaining line share the other 77, which gives 80 in every case.

With no relevant option on, the names are empty and the inset stays empty too, without its two blanks. The row is then a corner, 1 plus 77 horizontals and a corner. Those are the same 78 horizontals between the same two characters as now, so a plain window run looks exactly as it does today. I want that to follow from the arithmetic and not from a separate branch that keeps the old expression.

Take a run with move and verify on. The present line gives the corner, 78 horizontals and the corner. The new row gets the text "Move, Verify", which has 12 characters, so the inset with its blanks has 14 and 63 horizontals follow it. That makes 1 + 1 + 14 + 63 + 1, again 80 cells, with the names standing from column 4.

The longest case has to fit as well, because the subtraction must not go below zero. Move, verify, overwrite, fit to diskettes and answer yes together read "Move, Verify, Overwrite existing, Fit to diskettes, Answer yes". That is 62 characters, or 64 with the blanks, and it leaves 13 horizontals. Only one target mode can be active at a time, and "Overwrite existing" is the longest of the three names, so no other combination is longer. All the names are plain ASCII, so the byte count from `size()` equals the number of cells. I state that in the comment on `BottomRow`, just as `LabelRow` states its own limit.

`TargetMode::Prompt` gets no name. It has the value 0 in the option bits, so it is the ordinary state, and naming it would put text into the frame of every plain run. `WindowLayout` and `NoOutput` are left out too, since they concern the screen and not the files. The window itself already shows that the window layout is on.

I considered printing the option letters, which would be shorter, but a letter such as "K" says little to someone glancing at the screen, and the row has room for words. I also considered a brighter colour for the names, as the owner notice has. That would split the row into several writes with colour changes between them, and the names are readable in the frame's own colour. One string and one WriteText keep the row as simple as its neighbours.

The names describe the options at the moment of drawing. DrawWindow is called from the main flow once the window option is known, so the option words have probably all been applied by then. If something later in the run switches a flag, the row will not follow it, and whether that happens still has to be checked. The comment at the top of the file says that the row reflects the moment of drawing. The new code names `OptionSet` and `TargetMode` directly, so I include their header instead of relying on the run's header to bring it in.

Tests can read row 24 of the screen model after DrawWindow. They should pin the plain line when no option is set, the text and the closing corner in column 80 for move with verify, one case for each of the three target modes, and the longest combination. In that last case, the closing corner should also be checked in column 80 of row 24, because it would show any error in the width.

@@ -2,10 +2,12 @@
  * Draws the 80-column window and keeps the screen that was under it. DrawWindow stores the cells
  * and the cursor row in the run before it switches and clears, so RestoreScreen needs that save to
  * have come first. The frame rows are written one after another without a NewLine: each must fill
- * exactly 80 cells, or the rows below it shift.
+ * exactly 80 cells, or the rows below it shift. The bottom row of the frame names the options that
+ * decide what happens to the files, as they stand when the window is drawn.
  */
 #include "screen/window.h"
 
+#include "options/option_set.h"
 #include "platform/text/cp437.h"
 #include "run/run.h"
 
@@ -31,6 +33,36 @@
   return Cp437Char(kTeeRight) + Repeat(kHorizontal, 78) + Cp437Char(kTeeLeft);
 }
 
+void AddName(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The options that decide what the run does with the files, separated by commas; empty when none
+// of them is on. WindowLayout and NoOutput are left out, as they concern only the screen.
+std::string OptionNames(const OptionSet& options) {
+  std::string names;
+  if (options.IsMove()) AddName(names, "Move");
+  if (options.IsVerify()) AddName(names, "Verify");
+  switch (options.ExistingTargetMode()) {
+    case TargetMode::Prompt:
+      // The ordinary state: a plain run keeps a plain frame.
+      break;
+    case TargetMode::Backup:
+      AddName(names, "Back up existing");
+      break;
+    case TargetMode::Overwrite:
+      AddName(names, "Overwrite existing");
+      break;
+    case TargetMode::Skip:
+      AddName(names, "Skip existing");
+      break;
+  }
+  if (options.IsFitToDiskettes()) AddName(names, "Fit to diskettes");
+  if (options.IsAnswerYes()) AddName(names, "Answer yes");
+  return names;
+}
+
 // The tee stands at column 76 (1 + 74 cells before it), in line with the inner frame of
 // WindowListRow, so the two widths must change together.
 std::string ListSeparator(uint8_t tee) {
@@ -42,6 +74,18 @@
   // The subtraction is unsigned and counts bytes: a label must be plain ASCII of at most 78
   // characters, as a longer one would wrap to a huge count.
   return Framed(label + std::string(78 - label.size(), ' '));
+}
+
+// The bottom of the frame with `names` set into its line, or the plain line when there are none.
+std::string BottomRow(const std::string& names) {
+  std::string inset;
+  if (!names.empty()) inset = " " + names + " ";
+  // The corners and the first line character take 3 of the 80 cells; the inset and the rest of the
+  // line share 77. The length counts bytes, so the names must be plain ASCII of at most 75
+  // characters. All that OptionNames can give at once is 62.
+  const int rest = 77 - static_cast<int>(inset.size());
+  return Cp437Char(kBottomLeft) + Repeat(kHorizontal, 1) + inset + Repeat(kHorizontal, rest) +
+         Cp437Char(kBottomRight);
 }
 
 }  // namespace
@@ -102,7 +146,7 @@
   for (int row = kListFirstRow; row <= kListLastRow; ++row) console.WriteText(WindowListRow());
   console.WriteText(WindowSeparatorRow());
   console.WriteText(Framed(std::string(78, ' ')));
-  console.WriteText(Cp437Char(kBottomLeft) + Repeat(kHorizontal, 78) + Cp437Char(kBottomRight));
+  console.WriteText(BottomRow(OptionNames(run.options)));
 
   console.SetColor(0, 7);
   console.WriteText(std::string(80, ' '));
